The drag and drop tests check dragging out and dropping in separately, so nothing proves that files dragged out of one disc and dropped onto another keep their names, addresses, locks and bytes. Other gaps remain. Dragging a single row is untested, and so is a drop too large for the disc. After a replacement, the load and exec addresses are checked only for the newly added file. The test that refuses a drop during an operation does not show that the same drop works afterwards. Please cover these cases without weakening any existing check.

The drag test and the drop test each prove one direction on its own terms. The drag test compares the text of the .inf files, for example "B.PROG FF1900 008023 00000C L CRC=" followed by the checksum. The drop test feeds in .inf lines that it writes by hand. No test gives the program's own .inf output back to the program, although that is what a user does when copying files between two discs through a PC folder.

That gap matters because the two sides could drift apart while both tests stay green. If the reader of .inf files mistook the length field, or stopped looking for the L after it, a hand-written line without a length would still be read correctly. The loss would appear only when a dragged file came back. I therefore want one test that makes the whole trip and checks the result on the card as well as in the table.

For the round trip I use one window whose card holds the usual disc and a second one named WORK, which already contains $.KEEP. A single window avoids any question about two main windows living side by side. The resident file also lets the test show that a drop leaves an unrelated file intact, which an empty target could not show.

I copy the dragged files into the test's own QTemporaryDir before dropping them. The files behind the drag's URLs probably live in a folder that the program manages, and I do not want the test to depend on how long that folder survives a change of selection. Copying is also closer to what a file manager does with a drag, so the detour makes the test more realistic.

B.PROG is the interesting file here. Its .inf line says FF1900, but a DFS catalogue keeps only 18 bits of an address, and TDFSSideImage gives them as stored. FF1900 therefore comes back as 31900, and the expected text for the file on WORK is "31900 08023 L". $.FILE has 001900 and 008023 and no lock, so its text is "01900 08023". These two files cover both address forms and both lock states.

The checks on the side image need the same three steps in several tests: read the card, parse it, and look a file up. At present the drop test does this with a local Read lambda and a separate rNew reference. I move the steps into SideOnCard, DataOf and Attributes beside the other helpers. DataOf keeps the lambda's treatment of a missing file, which is an empty array, so a comparison fails cleanly instead of indexing with -1.

Attributes returns load, exec and lock as one text instead of three separate values. A failing QCOMPARE then prints everything about the file at once. A missing file gives "no file", which matches none of the expected texts. I always compare with literal texts and never one side with another, because two missing files would otherwise count as equal.

With those helpers in place, the drop test can say more. Today it checks intLoad, intExec and lLocked for $.NEW alone, while $.FILE and B.PROG have only their bytes read from the card. Suppose a replacement wrote the new bytes but kept the old addresses. Read("$.FILE") would still equal aFile, and the present lines would pass. Under the new lines Attributes must give "00E00 00E23", the addresses from the dropped .inf, so that mistake fails.

The existing expectations for $.NEW are carried over in full. Load 0x2000, exec 0x3000 and the lock become "02000 03000 L", which is just as strict. B.PROG is not part of that drop, so its "31900 08023 L" pins down that rewriting the catalogue for other files does not disturb its entry.

The drag test selects everything, so a program that ignored the chosen indexes and exported the whole disc would pass it. I add a drag of row 1 alone. With the selection reduced to that row, the expected names are B.PROG and B.PROG.inf, whereas an export of everything would give four names. I set the selection through the selection model with ClearAndSelect and Rows, so the result does not depend on the table's selection mode. The conversion from URLs to file names is now needed twice, so it becomes FileNames.

A drop that cannot fit is the other outcome that should leave the disc alone. I use a file of 300 * 1024 bytes, which needs 1200 sectors, while TDFSSideImage allows at most 1023 sectors for a side. A small file comes first in the same drop, so a program that wrote files one by one would leave $.SMALL behind and change the card's bytes. The declared contract of TObjectFiles is that a failed change leaves the object as it was and says why, so I expect unchanged bytes and one message.

I do not compare the wording of that message, because I would be guessing at it and the count is enough to show that the user is told. DropOn should still return true, because the files go in only after the drop event has ended, so a later failure cannot take back the acceptance. The test then drops the small file by itself and expects it on the disc with no further message. This shows that size was the only obstacle and that the failure left no operation open.

The test for a running operation has a similar weakness. It shows that the drop is refused and that nothing changes, but a table that refused this file for any other reason would pass too. Repeating the same drop after Finish makes the operation the only difference between the two attempts. NEW has no .inf file, so it takes its PC name in the default directory, and the table should list $.NEW between $.FILE and B.PROG.

I considered doing the round trip with a tape as well, but the .inf form for tape files is something I would still have to check, and a wrong guess would make the test fail for no good reason. The disc cases rest on texts and catalogue rules that are already settled. Everything stays inside the tests: no program behaviour changes, and the new cases state what the program should already do.

@@ -43,6 +43,38 @@
   QStringList a;
   for (int i = 0; i < r.rowCount(); ++i) a.append(r.item(i, intColumn)->text());
   return a;
+}
+
+// The PC names, without their folder, of the files behind a drag's URLs.
+QStringList FileNames(const QList<QUrl>& aUrls) {
+  QStringList a;
+  for (const QUrl& r : aUrls) a.append(QFileInfo(r.toLocalFile()).fileName());
+  return a;
+}
+
+// The disc of that name as the card holds it now; nothing when it is gone or no DFS disc.
+std::optional<TDFSSideImage> SideOnCard(TCommandsWindow& w, const char* strDisc) {
+  const auto pEntry = w.Entry(strDisc);
+  if (!pEntry) return std::nullopt;
+  const QByteArray aCard = w.CardBytes(*pEntry);
+  return TDFSSideImage::Parse(std::vector<std::uint8_t>(aCard.begin(), aCard.end()));
+}
+
+// A missing file gives an empty array, so a comparison fails cleanly instead of using -1 as an
+// index.
+QByteArray DataOf(const TDFSSideImage& rSide, const char* strName) {
+  const int k = rSide.FindFile(strName);
+  return k < 0 ? QByteArray() : Bytes(rSide.ReadFile(static_cast<std::size_t>(k)));
+}
+
+// Load, exec and lock as the catalogue stores them, "31900 08023 L": addresses have 18 bits there,
+// so 0xFF1900 reads 31900.
+QString Attributes(const TDFSSideImage& rSide, const char* strName) {
+  const int k = rSide.FindFile(strName);
+  if (k < 0) return QStringLiteral("no file");
+  const TRDFSFile& r = rSide.aFiles()[static_cast<std::size_t>(k)];
+  return QString::asprintf("%05X %05X%s", static_cast<unsigned>(r.intLoad), static_cast<unsigned>(r.intExec),
+                           r.lLocked ? " L" : "");
 }
 
 // Drags the files over the table and drops them, as a file manager does; whether the
@@ -90,11 +122,9 @@
     const QList<QUrl> aUrls = pMime->urls();
     // Two files, each followed by its .inf file.
     QCOMPARE(aUrls.size(), 4);
-    QStringList aNames;
-    for (const QUrl& r : aUrls) aNames.append(QFileInfo(r.toLocalFile()).fileName());
     // The PC name drops the default directory $ but keeps others such as B; the full name is
     // always in the first field of these .inf files.
-    QCOMPARE(aNames, (QStringList{"FILE", "FILE.inf", "B.PROG", "B.PROG.inf"}));
+    QCOMPARE(FileNames(aUrls), (QStringList{"FILE", "FILE.inf", "B.PROG", "B.PROG.inf"}));
     QCOMPARE(FileBytes(aUrls[0].toLocalFile()), Bytes(kFile));
     // Load, exec and length take six hex digits, so 300 bytes read 00012C. The L before the
     // checksum is there only for the locked file, as the B.PROG line shows.
@@ -104,12 +134,60 @@
              QByteArray("B.PROG FF1900 008023 00000C L CRC=") + Crc(kProgram).toLatin1() + "\n");
     QVERIFY(w.MessageTexts().empty());
 
+    // A drag of one row takes that file alone, not the whole disc.
+    pTable->selectionModel()->select(pTable->model()->index(1, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::unique_ptr<QMimeData> pOne(pTable->model()->mimeData(pTable->selectionModel()->selectedIndexes()));
+    QVERIFY(pOne);
+    QCOMPARE(FileNames(pOne->urls()), (QStringList{"B.PROG", "B.PROG.inf"}));
+
     // No drag while an operation runs: nothing is read.
     w.Main().Context().Progress().Start("Squashing...", true, true);
     // The same indexes gave four URLs a moment ago, so the null result can only come from the
     // running operation.
     QVERIFY(!pTable->model()->mimeData(aIndexes));
     w.Main().Context().Progress().Finish();
+  }
+
+  // Out to a PC folder and from there into another disc, as a user copies files between discs: the
+  // program must understand the .inf files that it writes itself.
+  void draggedFilesKeepNamesAddressesAndLocksInAnotherDisc() {
+    const std::vector<std::uint8_t> aKeep(50, 'k');
+    const TRTestObject rWork = {zelto::kTypeImage, zelto::kImageDFS, "WORK",
+                                zelto::BuildDFSSide("WORK", {{'$', "KEEP", 0x3000, 0x3010, aKeep, false}})};
+    TCommandsWindow w({Disc(), rWork});
+    w.SelectPath({"Discs/tapes", "GAMES"});
+    auto* pTable = Control<QTableWidget>(w.Main(), "strnggrdObjectFiles");
+    pTable->selectAll();
+    const std::unique_ptr<QMimeData> pMime(pTable->model()->mimeData(pTable->selectionModel()->selectedIndexes()));
+    QVERIFY(pMime);
+    // Copied as a file manager would, so the drop does not depend on how long the drag's own files
+    // are kept.
+    QTemporaryDir rPC;
+    QStringList aCopies;
+    const QList<QUrl> aUrls = pMime->urls();
+    for (const QUrl& r : aUrls) {
+      aCopies.append(rPC.filePath(QFileInfo(r.toLocalFile()).fileName()));
+      QVERIFY(QFile::copy(r.toLocalFile(), aCopies.back()));
+    }
+    const QByteArray aGames = w.CardBytes(*w.Entry("GAMES"));
+
+    w.SelectPath({"Discs/tapes", "WORK"});
+    QCOMPARE(Column(*pTable, 0), (QStringList{"$.KEEP"}));
+    QVERIFY(DropOn(*pTable, aCopies));
+    QVERIFY(w.MessageTexts().empty());
+    QCOMPARE(Column(*pTable, 0), (QStringList{"$.FILE", "$.KEEP", "B.PROG"}));
+
+    const auto rSide = SideOnCard(w, "WORK");
+    QVERIFY(rSide);
+    QCOMPARE(DataOf(*rSide, "$.FILE"), Bytes(kFile));
+    QCOMPARE(Attributes(*rSide, "$.FILE"), QString("01900 08023"));
+    QCOMPARE(DataOf(*rSide, "B.PROG"), Bytes(kProgram));
+    QCOMPARE(Attributes(*rSide, "B.PROG"), QString("31900 08023 L"));
+    QCOMPARE(DataOf(*rSide, "$.KEEP"), Bytes(aKeep));
+    QCOMPARE(Attributes(*rSide, "$.KEEP"), QString("03000 03010"));
+    // The disc the files came from is as it was.
+    QCOMPARE(w.CardBytes(*w.Entry("GAMES")), aGames);
   }
 
   // Runs the same drop twice, answering No and then Yes. The .inf files are read for name,
@@ -153,23 +231,43 @@
     QCOMPARE(Column(*pTable, 1), (QStringList{"", "L", "L"}));
 
     // The card holds the disc with the files' bytes and addresses.
-    const QByteArray aCard = w.CardBytes(*w.Entry("GAMES"));
-    const auto rSide = TDFSSideImage::Parse(std::vector<std::uint8_t>(aCard.begin(), aCard.end()));
+    const auto rSide = SideOnCard(w, "GAMES");
     QVERIFY(rSide);
-    // A missing file gives an empty array, so the comparison fails cleanly instead of using -1 as
-    // an index.
-    const auto Read = [&](const char* strName) {
-      const int k = rSide->FindFile(strName);
-      return k < 0 ? QByteArray() : Bytes(rSide->ReadFile(static_cast<std::size_t>(k)));
-    };
-    QCOMPARE(Read("$.NEW"), aNew);
-    QCOMPARE(Read("$.FILE"), aFile);
-    QCOMPARE(Read("B.PROG"), Bytes(kProgram));
-    const TRDFSFile& rNew = rSide->aFiles()[static_cast<std::size_t>(rSide->FindFile("$.NEW"))];
+    QCOMPARE(DataOf(*rSide, "$.NEW"), aNew);
+    QCOMPARE(DataOf(*rSide, "$.FILE"), aFile);
+    QCOMPARE(DataOf(*rSide, "B.PROG"), Bytes(kProgram));
     // The addresses in the .inf are hexadecimal: 2000 means 0x2000.
-    QCOMPARE(rNew.intLoad, 0x2000u);
-    QCOMPARE(rNew.intExec, 0x3000u);
-    QVERIFY(rNew.lLocked);
+    QCOMPARE(Attributes(*rSide, "$.NEW"), QString("02000 03000 L"));
+    // The replaced file has the 0E00 and 0E23 of the dropped .inf, not the addresses it had before.
+    QCOMPARE(Attributes(*rSide, "$.FILE"), QString("00E00 00E23"));
+    // B.PROG was not dropped and keeps its own.
+    QCOMPARE(Attributes(*rSide, "B.PROG"), QString("31900 08023 L"));
+  }
+
+  // One file too many stops the whole drop, also for the file before it that would have fitted.
+  void aDropThatDoesNotFitChangesNothing() {
+    TCommandsWindow w({Disc()});
+    w.SelectPath({"Discs/tapes", "GAMES"});
+    auto* pTable = Control<QTableWidget>(w.Main(), "strnggrdObjectFiles");
+    QTemporaryDir rPC;
+    const QByteArray aSmall(10, 's');
+    WriteFileBytes(rPC.filePath("SMALL"), aSmall);
+    // 1200 sectors, more than the 1023 that any DFS side can have.
+    WriteFileBytes(rPC.filePath("HUGE"), QByteArray(300 * 1024, 'h'));
+    const QByteArray aBefore = w.CardBytes(*w.Entry("GAMES"));
+    QVERIFY(DropOn(*pTable, {rPC.filePath("SMALL"), rPC.filePath("HUGE")}));
+    QCOMPARE(w.MessageTexts().size(), 1u);
+    QCOMPARE(w.CardBytes(*w.Entry("GAMES")), aBefore);
+    QCOMPARE(Column(*pTable, 0), (QStringList{"$.FILE", "B.PROG"}));
+    QVERIFY(!w.Main().Context().lOperationRunning());
+
+    // The small file alone goes in without another message.
+    QVERIFY(DropOn(*pTable, {rPC.filePath("SMALL")}));
+    QCOMPARE(w.MessageTexts().size(), 1u);
+    QCOMPARE(Column(*pTable, 0), (QStringList{"$.FILE", "$.SMALL", "B.PROG"}));
+    const auto rSide = SideOnCard(w, "GAMES");
+    QVERIFY(rSide);
+    QCOMPARE(DataOf(*rSide, "$.SMALL"), aSmall);
   }
 
   void aLargeDropShowsProgressAndCancelChangesNothing() {
@@ -227,6 +325,14 @@
     QCOMPARE(w.CardBytes(*w.Entry("GAMES")), aBefore);
     QCOMPARE(Column(*pTable, 0), (QStringList{"$.FILE", "B.PROG"}));
     QVERIFY(w.MessageTexts().empty());
+
+    // The same drop goes in now, so only the running operation stood in its way.
+    QVERIFY(DropOn(*pTable, {rPC.filePath("NEW")}));
+    QCOMPARE(Column(*pTable, 0), (QStringList{"$.FILE", "$.NEW", "B.PROG"}));
+    const auto rSide = SideOnCard(w, "GAMES");
+    QVERIFY(rSide);
+    QCOMPARE(DataOf(*rSide, "$.NEW"), QByteArray(10, 'n'));
+    QVERIFY(w.MessageTexts().empty());
   }
 };
 
